When a test of the report queries fails, its output seldom says which stored row is to blame. A refused row surfaces as a bare engine message without its number. Monthly sales print as six unlabelled numbers, and an outstanding figure prints without the others of its summary. The missing-index check does not show how the table is defined, and the zero-limit check prints only false. The temporary database is deleted with the test, so nothing can be looked up afterwards. Make failures carry this evidence. Passing runs should stay quiet, and no check may be loosened.

These tests are built so that a wrong total points at a row: the amounts in the monthly test are powers of two, and the document numbers are short labels. That only helps somebody who has the source open and can do the arithmetic. The failure output itself rarely names the rows, and the database lives in the fixture's temporary folder, which is removed when the test object goes. On a build machine, the printed text is therefore all that remains.

The first gap is `insert`. It runs one INSERT and a commit, and a `DatabaseError` from either leaves the helper with nothing but the engine's own message. If a document number were used twice, the test would end with something like "UNIQUE constraint failed: invoices.invoice_number". The test for the oldest outstanding documents calls `insert` eight times, so that message does not say which call failed.

A `SCOPED_TRACE` inside `insert` looks like the obvious remedy, but it does not work for exceptions. GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace object is destroyed. So I catch the `DatabaseError` and throw another one with the same code, whose message starts with the row. For a second U-1 it reads "Row U-1 (customer 1, date 2024-01-05, status Unpaid, total 1.0) was not stored:", followed by the engine's text, assuming that Ada has id 1. The type stays `DatabaseError`, and the test still stops at that point.

The second gap is the stored data. Whichever check fails, the next question is what the table held, which customers still existed, and whether the figures the store keeps agree with the documents. `DatabaseManager` already answers the last question: `check_figures` gives one line per difference between the kept summaries and the documents. That separates a summary that was not kept up to date from a disagreement that lies elsewhere, for instance in the way a figure is read.

I considered streaming this dump into each assertion. The outstanding summary has four checks in a row on one object, so a single missing document could print the same table several times. A `TearDown` override that returns at once unless `HasFailure()` is true prints it a single time per failed test. It also covers a test that ends with an exception, because GoogleTest still calls `TearDown` after the body has thrown. `StoreFixture` defines no `TearDown` of its own, so nothing is bypassed.

The dump is written with `ADD_FAILURE`, not to standard output, so it ends up in the same report as the failed check. This adds one more failure entry, but only to a test that has already failed. A passing test evaluates one condition and runs no extra query, which matters because I do not want `check_figures` or any other read to become a new way for a healthy test to fail.

The dump describes the store at the end of the test, not at the moment of the failed check. That is accurate enough here, because the checks that could need it come after the last insertion of their test. The one exception is the check on the empty store at the start of the outstanding test, where the table holds no documents yet. The heading says "when the test ended", so the reader is not misled.

Missing values need care. `toText` returns an empty string for NULL, so the undated U-2 would show an empty field, just like an empty date would. A small helper, `shown`, writes NULL instead and is used for the dump, the refused row and the schema. The document type is in the dump too: `insert` leaves it to the table's default, and the money figures count only invoices, so a wrong default would otherwise be hard to recognise.

The outstanding test reads one summary and compares its four fields separately. Suppose U-2, which has no date, were left out. Today the count check reports 2 instead of 3 and the total check reports 3 instead of 7, while both date checks pass and print nothing. With a scoped trace, each failing check also carries "outstanding: 2 documents, total 3.0, oldest 2023-02-01, newest 2024-07-01". Seeing the correct dates next to the short total points directly to the undated document. Here `SCOPED_TRACE` is the right tool, because these are ordinary failed expectations and the text comes from a value already in hand.

The monthly test copies only `sales` out of each record and drops `month`. If E, dated 2024-03-31 23:59, fell out of the window, the output today is the list 6, 0, 0, 0, 0, 8 with a mismatch at the last element, and the reader has to work out which month that is. I keep the records in `months` and stream them after the matcher, so the message also ends with "Mar 2024=8.0;". It equally reveals a window that starts in the wrong month, which the bare numbers show only indirectly. I do not assert the labels, since their wording is a separate question from what this test checks.

The check with a limit of 0 uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Passing the same result through `listed` to `IsEmpty` makes exactly the same demand, but prints the documents that came back. If the limit were treated as "no limit", for example, all four outstanding lines would appear in the message. This needs one more using-declaration from gmock, which the file already includes.

For the upgraded file, the matcher names the index that is missing but not the reason. The test's own comment says that the indexes need the upgrade first, so the useful evidence is whether the `status` column is in the table. I read the definitions of the table and its indexes from `sqlite_master` and stream them. SQLite stores no SQL for the automatic index behind a UNIQUE column, so that entry reads NULL. If the upgrade had failed to add `status`, the query in `TearDown` would fail as well, but the schema would already be part of the earlier failure.

What the opening printed cannot be added to that message, because the fixture's `open` puts its own `CaptureStdout` around the construction. For the same reason the capture named `again` probably sees nothing of the second opening. Making that check stricter depends on what an ordinary reopening prints, which still has to be checked, so I leave it as it stands.

Every expected value stays the same, and the one matcher I replace is equivalent. No additional test is needed for the messages themselves. To verify them, it is enough to change an expected number locally, for instance 24 to 25 in the monthly test, and confirm that the labelled months and a single dump of the store appear. Repeating a document number checks the message of `insert` in the same way.

@@ -18,6 +18,7 @@
 
 using testing::CaptureStdout;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 class ReportsQueriesTest : public testing::StoreFixture {
@@ -27,10 +28,19 @@
                 const std::string& status, double total, std::optional<std::int64_t> customer) {
         // Missing dates and customers are bound as NULL. The document type is not named, so it is
         // left to the table's default.
-        store().cursor().execute("INSERT INTO invoices (invoice_number, customer_id, "
-                                 "date_created, status, total_amount) VALUES (?, ?, ?, ?, ?)",
-                                 {number, nullable(customer), nullable(date), status, total});
-        store().conn().commit();
+        try {
+            store().cursor().execute("INSERT INTO invoices (invoice_number, customer_id, "
+                                     "date_created, status, total_amount) VALUES (?, ?, ?, ?, ?)",
+                                     {number, nullable(customer), nullable(date), status, total});
+            store().conn().commit();
+        } catch (const DatabaseError& e) {
+            // The engine's message does not say which of a test's rows it refused. A scoped trace
+            // would be gone by the time the exception is reported, so the message carries the row.
+            throw DatabaseError("Row " + number + " (customer " + shown(nullable(customer)) +
+                                    ", date " + shown(nullable(date)) + ", status " + status +
+                                    ", total " + toText(total) + ") was not stored: " + e.what(),
+                                e.code());
+        }
     }
 
     // Sorting by name gives two databases with the same indexes equal lists, whatever order the
@@ -44,6 +54,67 @@
                  .fetchall())
             names.push_back(toText(row.at(0)));
         return names;
+    }
+
+    // The database file goes with the test's temporary folder, so a failed test ends with what the
+    // store held. A test that passed reads and prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The store when the test ended:\n" << storedState();
+    }
+
+    // The documents as the table holds them, the customers they may refer to, and where the
+    // figures the store keeps differ from the documents.
+    std::string storedState() {
+        std::string text = "documents (number|type|customer|date|status|total):\n";
+        for (const auto& row : query("SELECT invoice_number, document_type, customer_id, "
+                                     "date_created, status, total_amount FROM invoices "
+                                     "ORDER BY id")) {
+            std::string line;
+            for (const auto& value : row)
+                line += (line.empty() ? "  " : "|") + shown(value);
+            text += line + "\n";
+        }
+        text += "customers (id|name):\n";
+        for (const auto& customer : store().get_all_customers())
+            text += "  " + toText(customer.id) + "|" + customer.name + "\n";
+        text += "kept figures that differ from the documents:\n";
+        for (const auto& difference : store().check_figures())
+            text += "  " + difference + "\n";
+        return text;
+    }
+
+    // The definitions of the invoices table and its indexes, the table first: they show whether
+    // an upgrade added the columns that a missing index needs.
+    std::string schemaOf(DatabaseManager& db) {
+        std::string text = "the invoices table and its indexes:\n";
+        for (const auto& row :
+             db.cursor()
+                 .execute("SELECT name, sql FROM sqlite_master WHERE tbl_name = 'invoices' AND "
+                          "type IN ('table', 'index') ORDER BY type DESC, name")
+                 .fetchall())
+            text += "  " + shown(row.at(0)) + ": " + shown(row.at(1)) + "\n";
+        return text;
+    }
+
+    // As toText, but a missing value reads NULL, which tells it from an empty text.
+    static std::string shown(const Value& value) {
+        return isNull(value) ? "NULL" : toText(value);
+    }
+
+    // The whole summary on one line, for a failed check of one of its fields.
+    static std::string described(const OutstandingSummary& summary) {
+        return "outstanding: " + toText(summary.count) + " documents, total " +
+               toText(summary.total) + ", oldest " + summary.oldest + ", newest " + summary.newest;
+    }
+
+    // Each month's label with its sales, for a failed check of the bare numbers.
+    static std::string described(const std::vector<MonthlySales>& months) {
+        std::string text = "sales by month:";
+        for (const auto& m : months)
+            text += " " + m.month + "=" + toText(m.sales) + ";";
+        return text;
     }
 
     // Joins the fields of each document with bars, so that one matcher checks both content and
@@ -82,7 +153,8 @@
     EXPECT_THAT(listed(store().get_oldest_outstanding(3)),
                 ElementsAre("U-2|Ada|3.0|2024-01-01|Unpaid", "P-1|Ada|2.0|2024-01-03|Partial",
                             "U-1|Ada|1.0|2024-01-05|Unpaid"));
-    EXPECT_TRUE(store().get_oldest_outstanding(0).empty());
+    // Listed as well, so that a failure shows the documents that came back.
+    EXPECT_THAT(listed(store().get_oldest_outstanding(0)), IsEmpty());
 }
 
 TEST_F(ReportsQueriesTest, OutstandingDatesComeFromBothStatusesOrNoneAtAll) {
@@ -94,6 +166,8 @@
     insert("U-2", std::nullopt, "Unpaid", 4, std::nullopt);
     insert("X-1", "2025-01-01", "Paid", 8, std::nullopt);
     const auto outstanding = store().get_outstanding_summary();
+    // Each check below names one field; the trace adds the other three to its failure.
+    SCOPED_TRACE(described(outstanding));
     EXPECT_EQ(outstanding.count, 3);
     EXPECT_EQ(outstanding.total, 7);
     // The oldest date comes from a Partial document and the newest from an Unpaid one, so looking
@@ -115,12 +189,13 @@
     // has the key 2023-13, so its 64 appears nowhere.
     insert("G", "2023-13-01", "Paid", 64, std::nullopt);
     insert("H", "2024-02-10", "Unpaid", 128, std::nullopt);
+    const auto months = store().get_monthly_sales(6);
     std::vector<double> sales;
-    for (const auto& m : store().get_monthly_sales(6))
+    for (const auto& m : months)
         sales.push_back(m.sales);
     // October takes B and C, 2 + 4 = 6, and March takes D and E, 8 + 16 = 24. E shows that a time
     // after the last day's date does not push it out of the window.
-    EXPECT_THAT(sales, ElementsAre(6, 0, 0, 0, 0, 24));
+    EXPECT_THAT(sales, ElementsAre(6, 0, 0, 0, 0, 24)) << described(months);
 }
 
 TEST_F(ReportsQueriesTest, EveryOpeningAddsTheFigureIndexesAlsoToAnUpgradedFile) {
@@ -135,7 +210,8 @@
                           "discount REAL, total_amount REAL);");
     }
     EXPECT_THAT(indexNames(store()),
-                IsSupersetOf({"idx_invoices_status_customer", "idx_invoices_status_date"}));
+                IsSupersetOf({"idx_invoices_status_customer", "idx_invoices_status_date"}))
+        << schemaOf(store());
     // Opened again, nothing is added twice and nothing more is printed.
     CaptureStdout again;
     // The capture starts after the first opening, so only output of this second one would show up
